The home-position dialog tests leave gaps and ask for one rule in the wrong place. The preset-tag check calls a member that FrmHome does not declare, so it cannot compile against the dialog's header. A screen holding only positions or only presets is not covered, nor are two positions with the same name, choosing a row after Continue has waited, or leaving with Escape. The tests for leaving the screen look at two fields of the result only, and only with a preset selected. Please cover these cases and compare the whole result wherever a choice is made or discarded.

I start with the line that cannot stand. The listing test ends by calling FrmHome::IsPresetTag with two QStringLiteral arguments. FrmHome declares Continue, reject and Result, but no IsPresetTag. The rule is a free function of the kor namespace, declared in device/HomeForm.h, and it takes a std::string_view. A qualified call on the dialog class therefore has nothing to resolve to.

The repair belongs in the test and not in the dialog. HomeForm.h keeps the rules of this screen free of widgets, and a forwarding member on FrmHome would exist only to please a test. I call IsPresetTag unqualified, which works because the tests sit inside namespace kor, and I pass plain literals. The tags PV2 and 1 keep their expected answers, and P1 joins them so that both preset forms are covered. I include HomeForm.h directly, since the test now uses one of its functions by name.

The second weakness is how unevenly the result is compared. The Continue test reads six fields of HomeChoice one after the other, while the test for leaving the screen reads only Continue and HomePreset. X, Y, Z and Enabled are not looked at there, although that test ticks Check1 before it leaves. A dialog that discarded the preset name but kept the coordinates would satisfy it.

A concrete input shows the difference. Suppose row 0, the position at 1.5, -2, 3, is selected, Check1 is ticked and the user cancels. Imagine a dialog that wrongly ends with Continue false, an empty HomePreset, the coordinates 1.5, -2, 3 and Enabled true. The two present checks on the result accept that state. A comparison with a default HomeChoice fails on X, Y, Z and Enabled, because the defaults are zero and false.

The present test cannot even reach that input, because it always selects row 3. In the fixture that row is the preset the camera keeps as GateZZZ, and a preset has zero coordinates anyway. So I run each way of leaving with row 0 as well as row 3. Row 3 stays, so the present combinations of Cancel and the close box with a preset are still exercised.

To avoid copying six comparisons into four tests, I put them into one fixture function, ExpectChoice. It uses EXPECT_EQ for each field and attaches the caller's description, so one wrong field does not hide the others. The alternative is an equality operator on HomeChoice, but that belongs to another header, and a failure would then say only that two choices differ. With one comparison per field, the failing field is named in the output.

The Continue test then loses its local reference and its separate field checks, but no check. ExpectChoice compares the same six fields with the same expected values and the same description. The checks that the dialog is hidden and that its result is QDialog::Accepted stay in the test. They concern the dialog and not the choice, and on leaving the expected dialog result is a different one.

Escape is a third way out of a QDialog. Qt's default key handling sends it to reject, which FrmHome overrides, and the class declares no key handler of its own. I send the key with QTest::keyClick to the dialog itself, so the outcome does not depend on which child holds the focus. QTest is already included here, so this needs no further header. The expected outcome is the same as for Cancel: a hidden dialog, QDialog::Rejected and a default choice.

With three ways of leaving, the boolean closeBox no longer fits. I replace it with a small table of a description and a captureless lambda that performs the action, and I loop over the two rows inside it. A switch over an enumeration would also work, but it would separate each name from its action. The message joins the description and the row number, so a failure reads, for example, "Escape on row 0". The name of the test changes too, because it would otherwise leave out Escape.

Next come lists that hold a single kind of entry. In a mixed list the presets follow the positions, so a preset's row is never its own index. With no positions, row 0 is the first preset and should carry the tag P1, and Continue should return Home with zero coordinates. With positions alone, row 1 should carry the tag 2 and return 0, 0, 1 with an empty HomePreset. An offset mistake between rows and presets would most likely show up in exactly these lists.

Two positions with the same name go into the same table. Both are called Gate, at 1, 2, 3 and at 4, 5, 6, and the test selects the second. The expected result is 4, 5, 6 and the tag 2, so a lookup by the displayed text that stops at the first match would return 1, 2, 3 and fail. HomeForm.h says that an entry's kind is told by its tag and never by its text, and this case holds the choice of a position to the same idea.

The waiting test stops too early as well. It clicks CmdNext with nothing selected, sees that the dialog is still visible and that Continue is false, and then leaves that dialog alone. What matters to a user is that the same screen still works afterwards. I go on with that dialog: select row 3, move to row 0, tick Check1 and click again. The result must be Accepted, with an empty HomePreset, the coordinates 1.5, -2, 3 and Enabled true.

Passing through row 3 first is deliberate. If the dialog remembered the first row ever selected, HomePreset would hold GateZZZ and the coordinates would be zero, so the comparison of all the fields would catch it. I tick Check1 explicitly and do not assume how it starts. I also leave the other fields of the result unchecked while the dialog is still waiting, because nothing I know of promises their values before it closes.

The opening comment has to follow. It says that each test builds a new dialog from the same fixture data, which is no longer exact once one case brings its own two positions and a test builds several dialogs. It also names only Cancel and the close box as ways out that choose nothing. I mention the lists of one kind and Escape, and I soften the sentence about the data. The dialog itself needs no change, since each expectation follows from the rules it already declares or from the checks already present here.

@@ -1,12 +1,13 @@
 /*
  * Tests a home-position dialog built from stored camera positions and the camera's preset list.
  * The tests check the order and tags of the listed entries, what Continue returns for each kind of
- * entry, the cases with no selection and with an empty list, and that Cancel and the close box
- * choose nothing. Each test builds a new dialog from the same fixture data, with English texts
- * loaded before it and freed after it.
+ * entry, lists of one kind alone, the cases with no selection and with an empty list, and that
+ * Cancel, the close box and Escape choose nothing. The tests build new dialogs, mostly from the
+ * same fixture data, with English texts loaded before each test and freed after it.
  */
 #include "device/ui/FrmHome.h"
 #include "app/Language.h"
+#include "device/HomeForm.h"
 #include "device/PresetList.h"
 
 #include <QCheckBox>
@@ -47,6 +48,17 @@
         T* control = screen.findChild<T*>(QLatin1String(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Compares every field, so that a leftover of a discarded or earlier selection shows up too.
+    static void ExpectChoice(const HomeChoice& actual, const HomeChoice& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.Continue, expected.Continue) << what;
+        EXPECT_EQ(actual.HomePreset, expected.HomePreset) << what;
+        EXPECT_EQ(actual.X, expected.X) << what;
+        EXPECT_EQ(actual.Y, expected.Y) << what;
+        EXPECT_EQ(actual.Z, expected.Z) << what;
+        EXPECT_EQ(actual.Enabled, expected.Enabled) << what;
     }
 };
 
@@ -71,8 +83,42 @@
     }
     // The tag decides the kind of entry, not the text: "Porch" starts with P but its tag "1" is
     // not a preset tag.
-    EXPECT_TRUE(FrmHome::IsPresetTag(QStringLiteral("PV2")));
-    EXPECT_FALSE(FrmHome::IsPresetTag(QStringLiteral("1")));
+    EXPECT_TRUE(IsPresetTag("P1"));
+    EXPECT_TRUE(IsPresetTag("PV2"));
+    EXPECT_FALSE(IsPresetTag("1"));
+}
+
+TEST_F(FrmHomeRules, PositionsOrPresetsAloneAreTaggedAndChosenByTheirOwnRow)
+{
+    struct Case
+    {
+        const char* What;
+        std::vector<CameraPosition> Stored;
+        std::vector<NamedPreset> Named;
+        int Row;
+        const char* Tag;
+        HomeChoice Expected;
+    };
+    // Without positions the presets start at row 0. Two positions with one name differ only by
+    // their row, so the second must give its own coordinates.
+    const Case cases[] = {
+        {"the last of the positions alone", Positions(), {}, 1, "2", {true, "", 0, 0, 1, true}},
+        {"the first of the presets alone", {}, Presets(), 0, "P1", {true, "Home", 0, 0, 0, true}},
+        {"a preset kept with ZZZ, no positions", {}, Presets(), 1, "PV2", {true, "GateZZZ", 0, 0, 0, true}},
+        {"two positions with one name", {{"Gate", 1, 2, 3}, {"Gate", 4, 5, 6}}, {}, 1, "2", {true, "", 4, 5, 6, true}},
+    };
+    for (const Case& c : cases) {
+        FrmHome home(c.Stored, c.Named);
+        home.show();
+        auto* list = Find<QListWidget>(home, "LvwPrepos");
+        ASSERT_EQ(list->count(), static_cast<int>(c.Stored.size() + c.Named.size())) << c.What;
+        EXPECT_EQ(list->item(c.Row)->data(Qt::UserRole).toString(), QLatin1String(c.Tag)) << c.What;
+        list->setCurrentRow(c.Row);
+        Find<QCheckBox>(home, "Check1")->setChecked(true);
+        Find<QPushButton>(home, "CmdNext")->click();
+        EXPECT_FALSE(home.isVisible()) << c.What;
+        ExpectChoice(home.Result(), c.Expected, c.What);
+    }
 }
 
 TEST_F(FrmHomeRules, ContinueTakesACoordinateOrAPresetByTheEntrysTag)
@@ -102,15 +148,9 @@
         Find<QListWidget>(home, "LvwPrepos")->setCurrentRow(c.Row);
         Find<QCheckBox>(home, "Check1")->setChecked(c.Enabled);
         Find<QPushButton>(home, "CmdNext")->click();
-        const HomeChoice& r = home.Result();
         EXPECT_FALSE(home.isVisible()) << c.What;
         EXPECT_EQ(home.result(), QDialog::Accepted) << c.What;
-        EXPECT_EQ(r.Continue, c.Expected.Continue) << c.What;
-        EXPECT_EQ(r.HomePreset, c.Expected.HomePreset) << c.What;
-        EXPECT_EQ(r.X, c.Expected.X) << c.What;
-        EXPECT_EQ(r.Y, c.Expected.Y) << c.What;
-        EXPECT_EQ(r.Z, c.Expected.Z) << c.What;
-        EXPECT_EQ(r.Enabled, c.Expected.Enabled) << c.What;
+        ExpectChoice(home.Result(), c.Expected, c.What);
     }
 }
 
@@ -123,6 +163,17 @@
     Find<QPushButton>(home, "CmdNext")->click();
     EXPECT_TRUE(home.isVisible()) << "a list with entries needs a choice";
     EXPECT_FALSE(home.Result().Continue);
+
+    // The same dialog goes on once a row is selected, and the row selected last is the one taken:
+    // nothing of the preset in row 3 may remain.
+    auto* list = Find<QListWidget>(home, "LvwPrepos");
+    list->setCurrentRow(3);
+    list->setCurrentRow(0);
+    Find<QCheckBox>(home, "Check1")->setChecked(true);
+    Find<QPushButton>(home, "CmdNext")->click();
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_EQ(home.result(), QDialog::Accepted);
+    ExpectChoice(home.Result(), {true, "", 1.5, -2, 3, true}, "a choice made after waiting");
 
     // With nothing to choose, the click closes the dialog but still reports no choice, even with
     // the checkbox ticked.
@@ -134,22 +185,33 @@
     EXPECT_FALSE(empty.Result().Continue) << "no positions: nothing is sent";
 }
 
-TEST_F(FrmHomeRules, CancelAndTheCloseBoxChooseNothing)
-{
-    for (const bool closeBox : {false, true}) {
-        FrmHome home(Positions(), Presets());
-        home.show();
-        // A row and the checkbox are set first, so the checks below show that both ways of closing
-        // discard a real selection.
-        Find<QListWidget>(home, "LvwPrepos")->setCurrentRow(3);
-        Find<QCheckBox>(home, "Check1")->setChecked(true);
-        if (closeBox)
-            home.close();
-        else
-            Find<QPushButton>(home, "BTL1")->click();
-        EXPECT_FALSE(home.isVisible()) << closeBox;
-        EXPECT_FALSE(home.Result().Continue) << closeBox;
-        EXPECT_TRUE(home.Result().HomePreset.empty()) << closeBox;
+TEST_F(FrmHomeRules, CancelTheCloseBoxAndEscapeChooseNothing)
+{
+    struct Way
+    {
+        const char* What;
+        void (*Leave)(FrmHome& home);
+    };
+    const Way ways[] = {
+        {"Cancel", [](FrmHome& home) { Find<QPushButton>(home, "BTL1")->click(); }},
+        {"the close box", [](FrmHome& home) { home.close(); }},
+        {"Escape", [](FrmHome& home) { QTest::keyClick(&home, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        // Row 0 is a position with coordinates and row 3 a preset with a name.
+        for (const int row : {0, 3}) {
+            const std::string what = std::string(way.What) + " on row " + std::to_string(row);
+            FrmHome home(Positions(), Presets());
+            home.show();
+            // A row and the checkbox are set first, so the checks below show that each way of
+            // closing discards a real selection.
+            Find<QListWidget>(home, "LvwPrepos")->setCurrentRow(row);
+            Find<QCheckBox>(home, "Check1")->setChecked(true);
+            way.Leave(home);
+            EXPECT_FALSE(home.isVisible()) << what;
+            EXPECT_EQ(home.result(), QDialog::Rejected) << what;
+            ExpectChoice(home.Result(), HomeChoice{}, what);
+        }
     }
 }
 
